The age display dialog previews the chosen format on one living person. Users cannot see there how the symbol of a deceased person will look, although the symbols and the text inside them treat the deceased separately. They have to accept a choice and look at the page to find out.

The preview should show a deceased example person to the right of the living one, crossed out and labelled as the chosen display labels the deceased. The living example keeps its place and its texts, and the picture gets wider. A tool tip in both languages should say which person is which.

The preview consists of two parts: a symbol drawn into the picture, and labels that sit on top of it. `BeschriftungStellen` hides `Label3` and `Label4`, then runs `LebensdatenZeichnen` on a `Beschriftungsfläche`, which turns drawn texts into label positions. The call passes `false` for `Verstorben` and an empty `TodText`, so only the living case is ever rehearsed. `BildZeichnen` matches that: it draws a single `TypMännlich` symbol with empty marks at the centre of the picture.

The rendering side knows more than this. `Lebensdaten` has a flag for the deceased and a separate text for the age at death, and `Marken` has `Verstorben`. The three options therefore have a meaning for deceased people that the dialog does not reveal. Both routines can already produce the result, so what is missing is a second example person and somewhere to put that person's texts.

I considered a check box that switches the single preview between living and deceased. It would keep the picture size, but it adds a control that has to be laid out, and the user would have to toggle it to compare the two. It would also require the picture to be repainted on a click, whereas today only labels have to move. Two symbols side by side answer the question at a glance, and the picture itself stays independent of the chosen option.

For the layout I keep the living person exactly where it is. `MitteX` is `Breite / 2`, which is 1.2 cm, and that becomes a fixed `LebendX`. The deceased person's centre goes to 3 cm and `Breite` grows from 2.4 to 4.2. With symbols 1.2 cm wide, this leaves 0.6 cm at the left edge, between the symbols and at the right edge. `Höhe` and `MitteY` do not change.

The second symbol needs labels of its own. I add `lblVerstorben(0)` and `lblVerstorben(1)` to the table, with `picAltersanzeige` as the control they belong to, the same way `Label3` and `Label4` are declared. The name with an index in brackets follows the option buttons. Because these labels live inside the preview, whatever shows the form probably places them by `Left` and `Top` without further layout, but this still has to be checked in the running dialog.

The main design question is how a drawn text finds its label. Today `TextZeichnen` tries the two fixed names and compares captions, and a text that equals neither is dropped. That is right for the living person, where `Label3` must hold the year and `Label4` the age whatever order they are drawn in. For the deceased I do not want to assume that `LebensdatenZeichnen` draws the year or the age at death character for character as passed in; it might put a sign in front, for instance.

So I extend the rule instead of replacing it. A label that has no caption yet takes the drawn text as its caption, and a label with a caption still only accepts an identical text. The labels of the living person carry their captions when they are placed, so they behave as before. The labels of the deceased are cleared before each placement and fill up in drawing order. If more than two different texts were drawn for the deceased, the surplus would be dropped, just as an unmatched text is today.

Two details follow from this rule. After a label has been placed the function has to return, otherwise the next empty label would take the same text and show it twice. And an empty text must be ignored at the start, because it would otherwise make an empty label visible. For the living person neither changes anything as long as the two captions differ and are not empty, which holds for a year with an asterisk and a plain age.

The surface also has to know which labels it may touch. If it searched all four, a living person's text that matches neither `Label3` nor `Label4` could end up in a label of the deceased. I therefore pass the label names to the constructor as a `std::span` over a constant array. Each person gets a fresh surface too, since `LebensdatenZeichnen` may leave another font size behind, and the second person must start from `Jahresschrift` like the first.

As example data I take somebody born 80 years ago who died at 72. The year of birth is written with an asterisk directly in front of it. The current age stays empty for the deceased, mirroring the empty age at death that the living person already passes. Neither value equals the living example's 24, so the two symbols cannot be confused by their numbers.

Take a clock that says 2025 and the third option, current age plus year of birth. Under the present lines the routine gets "24" and "*2001" for a centre at 1.2 by 0.9 cm, and nothing else appears. Under the new lines that call has the same arguments, and a second one follows with `Verstorben` set, "*1945" as the year of birth and "72" as the age at death, centred at 3 by 0.9 cm. Which of these two texts appears for each option is decided by `LebensdatenZeichnen`, and that is the information the user is after.

In `BildZeichnen` the first symbol's corner stays at 0.6 by 0.3 cm, and the second one's lies at 2.4 by 0.3 cm. I set `FillStyle`, `FillColor` and `ForeColor` again for each symbol, because surface properties keep whatever the last routine left, and `Symbol` requires `FillColor` to be the symbol's own. The deceased symbol gets `Verstorben` in its `Marken`, and the living one keeps the default marks. Both stay `TypMännlich`, so the only difference between them is the one being explained.

One visual risk remains. `Beschriftungsfläche` ignores lines and boxes, so if the page clears a background behind the text of a deceased person, the label will not show that clearing and will stand directly on the cross. I leave that as it is, because labels have no property for it, but it is worth looking at on screen. The tool tip on the picture says in German and English that the living person is on the left and the deceased one on the right, for users who do not know the cross.

A test should pin down that `Label3` and `Label4` have the same captions, visibility and positions as before for each of the three options. For the deceased it should compare the visible `lblVerstorben` labels with what `LebensdatenZeichnen` draws on a recording surface for the same data at 3 by 0.9 cm. It should also switch between options and back, to prove that no caption from the previous choice survives, and check that the picture contains two symbols, of which only the right one is crossed out.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of three ways the age stands at a person's symbol, and previews the
- * choice on one male symbol. The preview's labels Label3 and Label4 are placed by running
- * LebensdatenZeichnen on a Beschriftungsfläche, which moves those labels instead of drawing text.
- * The symbol itself is drawn in BildZeichnen. OK stores the choice in the view, the settings and
+ * choice on two male symbols: a living person on the left, a deceased one on the right. The labels
+ * of both are placed by running LebensdatenZeichnen on a Beschriftungsfläche, which sets labels
+ * instead of drawing text. The symbols themselves are drawn in BildZeichnen.
+ * OK stores the choice in the view, the settings and
  * the store under "agedisplay", then refreshes the main preview and closes.
  */
 #include "dialogs/frmSymbGlobal.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The fifth entry of a row names the control it belongs to: both age labels sit on the preview
-// picture.
+// The fifth entry of a row names the control it belongs to: the age labels of both persons sit on
+// the preview picture.
 constexpr Formularzeile Zeilen[] = {
     {"lblHinweis",
      Art::Beschriftung,
@@ -31,23 +32,36 @@
     {"optAltersanzeige(1)", Art::Option, {"Geburtsjahr", "Year of birth"}},
     {"optAltersanzeige(2)", Art::Option, {"Aktuelles Alter + Geburtsjahr", "Current age + year of birth"}},
     {"lblVorschau", Art::Beschriftung, {"Vorschau:", "Preview:"}},
-    {"picAltersanzeige", Art::Bild},
+    {"picAltersanzeige",
+     Art::Bild,
+     {},
+     {"Links eine lebende, rechts eine verstorbene Person", "On the left a living person, on the right a deceased one"}},
     {"Label3", Art::Beschriftung, {}, {}, "picAltersanzeige"},
     {"Label4", Art::Beschriftung, {}, {}, "picAltersanzeige"},
+    {"lblVerstorben(0)", Art::Beschriftung, {}, {}, "picAltersanzeige"},
+    {"lblVerstorben(1)", Art::Beschriftung, {}, {}, "picAltersanzeige"},
     {"cmdOK", Art::Knopf, {"OK", "OK"}},
     {"cmdAbbrechen", Art::Knopf, {"Abbrechen", "Cancel"}},
 };
 constexpr Formulartafel Tafel{
     "frmSymbGlobal", {"Darstellung der Altersangabe", "Age Display"}, Zeilen, "cmdOK", "cmdAbbrechen"};
 
-// The preview, in centimetres: one symbol of the usual size in the middle.
-constexpr double Breite = 2.4;
+// The preview, in centimetres: two symbols of the usual size side by side, with 0.6 cm before,
+// between and behind them.
+constexpr double Breite = 4.2;
 constexpr double Höhe = 1.8;
-// The centre, 1.2 by 0.9 cm, where the symbol and its labels are placed.
-constexpr double MitteX = Breite / 2;
+// The centres, where the symbols and their labels are placed. Both persons stand at the same height.
+constexpr double LebendX = 1.2;
+constexpr double VerstorbenX = 3;
 constexpr double MitteY = Höhe / 2;
 
+// The labels within each symbol.
+constexpr std::array<std::string_view, 2> SchilderLebend{"Label3", "Label4"};
+constexpr std::array<std::string_view, 2> SchilderVerstorben{"lblVerstorben(0)", "lblVerstorben(1)"};
+
 constexpr int BeispielAlter = 24;
+constexpr int VerstorbenGeborenVor = 80; ///< years since the deceased person's birth
+constexpr int BeispielSterbealter = 72;
 constexpr double Jahresschrift = 8; ///< points; what persons are labelled with unless a routine takes another
 
 /// In the order of their numbers.
@@ -57,7 +71,9 @@
 /// page's do, without a second set of places.
 class Beschriftungsfläche : public Zeichenfläche {
   public:
-    Beschriftungsfläche(Zeichenfläche &maß, Formular &form) : maß_(maß), form_(form) {}
+    /// `schilder`: names of the labels that the texts may go to; they must outlive the surface.
+    Beschriftungsfläche(Zeichenfläche &maß, Formular &form, std::span<const std::string_view> schilder)
+        : maß_(maß), form_(form), schilder_(schilder) {}
 
     // Drawing calls are dropped; only text and its measures matter here.
     void Cls() override {}
@@ -69,12 +85,14 @@
     double TextHeight() override { return Maß().TextHeight(); }
 
   protected:
-    // A drawn text is matched against both labels' captions. A match shows that label at the
-    // current drawing point with the measured width and the drawn font; text matching neither
-    // caption is dropped.
+    // A drawn text goes to the first label that has it as its caption or has no caption yet; the
+    // latter takes the text. That label is shown at the current drawing point with the measured
+    // width and the drawn font. A text that finds no label is dropped.
     void TextZeichnen(std::string_view text) override {
-        for (const char *name : {"Label3", "Label4"}) {
+        if (text.empty()) return;
+        for (const std::string_view name : schilder_) {
             Steuerelement &schild = form_[name];
+            if (schild.Caption.empty()) schild.Caption = text;
             if (schild.Caption != text) continue;
             schild.Visible = true;
             schild.Left = CurrentX;
@@ -82,6 +100,7 @@
             schild.Width = TextWidth(text);
             schild.FontName = FontName;
             schild.FontSize = FontSize;
+            return; // or the next label without a caption would take the same text
         }
     }
 
@@ -98,6 +117,7 @@
 
     Zeichenfläche &maß_;
     Formular &form_;
+    std::span<const std::string_view> schilder_;
 };
 
 } // namespace
@@ -130,13 +150,21 @@
 }
 
 void frmSymbGlobal::BeschriftungStellen() {
-    Steuerelement &jahr = (*this)["Label3"];
-    Steuerelement &alter = (*this)["Label4"];
-    // Both labels are hidden first, so a label that the chosen display doesn't draw stays hidden.
-    jahr.Visible = alter.Visible = false;
-    Beschriftungsfläche fläche(umgebung_.werkbank.picVorschau, *this);
-    fläche.FontSize = Jahresschrift;
-    LebensdatenZeichnen(fläche, Gewählt(), {false, alter.Caption, jahr.Caption, ""}, MitteX, MitteY, GrößeNormal, 1);
+    const auto stellen = [this](std::span<const std::string_view> schilder, const Lebensdaten &daten, double x) {
+        // The labels are hidden first, so a label that the chosen display doesn't draw stays hidden.
+        for (const std::string_view name : schilder) (*this)[name].Visible = false;
+        // A surface for each person, since the drawing may leave another font behind.
+        Beschriftungsfläche fläche(umgebung_.werkbank.picVorschau, *this, schilder);
+        fläche.FontSize = Jahresschrift;
+        LebensdatenZeichnen(fläche, Gewählt(), daten, x, MitteY, GrößeNormal, 1);
+    };
+    stellen(SchilderLebend, {false, (*this)["Label4"].Caption, (*this)["Label3"].Caption, ""}, LebendX);
+
+    // What a deceased person's symbol reads is up to LebensdatenZeichnen: without captions, these
+    // labels take the texts in the order in which they are drawn.
+    for (const std::string_view name : SchilderVerstorben) (*this)[name].Caption.clear();
+    const std::string geboren = "*" + std::to_string(umgebung_.uhr.Heute().Jahr - VerstorbenGeborenVor);
+    stellen(SchilderVerstorben, {true, "", geboren, std::to_string(BeispielSterbealter)}, VerstorbenX);
 }
 
 void frmSymbGlobal::cmdOK_Click() {
@@ -154,13 +182,19 @@
 
 void frmSymbGlobal::BildZeichnen(std::string_view /*name*/, Zeichenfläche &f) {
     const int schema = umgebung_.werkbank.ansicht.Farbschema;
-    f.FillStyle = Gefüllt;
-    f.FillColor = SymbolFüllfarbe(schema);
-    f.ForeColor = Schwarz;
-    // The corner lies half a symbol up and to the left of the centre, so the symbol sits in the
-    // middle.
-    const Symbol::Ort ort{MitteX - GrößeNormal / 2, MitteY - GrößeNormal / 2, MitteX, MitteY, GrößeNormal};
-    Symbol(f, ort, BildschirmPixelJeCm * f.Faktor(), 1, schema).Zeichnen(TypMännlich, {}, {});
+    const auto zeichnen = [&f, schema](double x, bool verstorben) {
+        // Set for each symbol, since drawing one may leave other values behind.
+        f.FillStyle = Gefüllt;
+        f.FillColor = SymbolFüllfarbe(schema);
+        f.ForeColor = Schwarz;
+        // The corner lies half a symbol up and to the left of the centre.
+        const Symbol::Ort ort{x - GrößeNormal / 2, MitteY - GrößeNormal / 2, x, MitteY, GrößeNormal};
+        Marken marken;
+        marken.Verstorben = verstorben;
+        Symbol(f, ort, BildschirmPixelJeCm * f.Faktor(), 1, schema).Zeichnen(TypMännlich, marken, {});
+    };
+    zeichnen(LebendX, false);
+    zeichnen(VerstorbenX, true);
 }
 
 } // namespace kw
